Typing Greek beta or mu, the summation, ohm, angstrom, empty-set or element-of sign, or the phi symbol into an edit field finds no OEM byte, although code page 437 draws each with a glyph it shares with another character. Accept these characters as that glyph's byte, leaving the display of bytes unchanged.

`toOem` is filled by inverting `toWide` from byte 1 up and then mapping printable ASCII to itself, so each byte is reachable from at most the one character that `toWide` holds for it. Code page 437 has several glyphs that serve two characters, though. Byte 0xE6 stands for the micro sign U+00B5 and is also the page's only mu, while a Greek keyboard layout sends U+03BC. That character has no key in `toOem`, so `WideToOem` gives 0, which is its answer for a character the code page lacks. The edit field code asks `WideToOem` for the byte of a typed character, so it probably drops the key.

I keep the inversion and add a short list of pairs: the character that may be typed, and the character the page's byte converts to. The constructor looks up the second one in `toOem` and registers the first under the same byte. Writing bytes directly in the list would be shorter, but then beta would map to 0xE1 even when `iconv_open` fails and 0xE1 displays as a question mark. With the lookup, such a pair is simply skipped. A general transliteration through iconv is too broad, because it could turn the euro sign into letters, and that character must keep giving 0.

The additions go in after both existing loops and use `emplace`, which leaves a key that is already present alone. The round trip from byte to character and back therefore stays as it is, and `toWide` is not touched. One consequence is that the field shows the page's own character afterwards: a typed beta U+03B2 becomes 0xE1 and is drawn as sharp s U+00DF. That is inherent in the code page, where the two share a glyph.

With the CP437 converter available, U+03BC gives 0 today and 0xE6 afterwards, and the ohm sign U+2126 goes from 0 to 0xEA. A test should pin down those two and beta, check that U+00B5 still gives 0xE6, and keep the existing checks for U+20AC and the round trip.

@@ -19,6 +19,23 @@
     L'\u25D8', L'\u25CB', L'\u25D9', L'\u2642', L'\u2640', L'\u266A', L'\u266B', L'\u263C',
     L'\u25BA', L'\u25C4', L'\u2195', L'\u203C', L'\u00B6', L'\u00A7', L'\u25AC', L'\u21A8',
     L'\u2191', L'\u2193', L'\u2192', L'\u2190', L'\u221F', L'\u2194', L'\u25B2', L'\u25BC',
+};
+
+// Characters that code page 437 draws with the glyph of another character,
+// and that other character, which is the one iconv gives for the byte.
+struct SharedGlyph {
+  wchar_t typed;
+  wchar_t onPage;
+};
+constexpr SharedGlyph kSharedGlyphs[] = {
+    {L'\u03B2', L'\u00DF'},  // Greek beta: sharp s
+    {L'\u03BC', L'\u00B5'},  // Greek mu: micro sign
+    {L'\u2211', L'\u03A3'},  // summation sign: Greek Sigma
+    {L'\u2126', L'\u03A9'},  // ohm sign: Greek Omega
+    {L'\u212B', L'\u00C5'},  // angstrom sign: A with ring
+    {L'\u2205', L'\u03C6'},  // empty set: Greek phi
+    {L'\u03D5', L'\u03C6'},  // phi symbol: Greek phi
+    {L'\u2208', L'\u03B5'},  // element of: Greek epsilon
 };
 
 struct OemTable {
@@ -48,6 +65,11 @@
     for (int b = 255; b >= 1; --b) toOem[toWide[b]] = static_cast<unsigned char>(b);
     // Printable ASCII always stands for itself.
     for (int b = 0x20; b < 0x7F; ++b) toOem[static_cast<wchar_t>(b)] = static_cast<unsigned char>(b);
+    // A pair is left out when the table has no byte for its glyph.
+    for (const SharedGlyph& g : kSharedGlyphs) {
+      auto it = toOem.find(g.onPage);
+      if (it != toOem.end()) toOem.emplace(g.typed, it->second);
+    }
   }
 };
 
